The key file shape test covers a link to itself and a link to an endless device, but no link leading to another awkward entry of the key folder. A server that judged such a link by the link itself could pass today. Links to the folder, the writerless FIFO, the 50 MB file of plain characters, the dangling link and the link to a sound key should each be checked for the record their target gets.

The table in this test pairs a name with an expected body, and the set-up creates each entry by its index. The last two rows are both links: "boucle" points to itself and expects KeyNotFound, and "zero" points to /dev/zero and expects KeyUnreadable. So the test already holds that the server judges what a link leads to. What it does not try is a link to one of the awkward entries that sit in the key folder itself.

That gap matters because a check on the type or size of a file can be made on the link instead of its target. If the server looked at the link alone, a link to the FIFO would not look like a FIFO, and a plain blocking open could then wait for a writer that never comes. In the same way, a link to the 50 MB file has a tiny size of its own, so a size check made on the link would let the file through. The direct entries cannot reveal either mistake.

I add five rows at the end of the table, which become cases[10] to cases[14]. Putting them next to their direct counterparts would read well, but the comment above the table warns that a row inserted in the middle shifts the later indexes, so the end is the safer place. That comment gives cases[9] as the last index, so it has to say cases[14]. A separate test would need its own FIFO and its own huge file, whereas new rows can reuse the entries that the set-up makes anyway, so no further large file is written.

The expected bodies follow from the targets. "lien-dossier" and "lien-tube" expect KeyUnreadable, "lien-enorme" expects KeySizeInconsistent, and "lien-perdu", a link to the dangling link, expects KeyNotFound. "lien-double" leads through a second link to a sound key, so it expects a key record with linkedText as its text. The name in that record is that of the requested link, "lien-double", because that is the name the client asks for. I give every new link a bare name as its target. The system resolves such a target from the key folder, so a server that resolved it from the working directory would miss the sound key behind "lien-double" and the test would fail.

For example, no row asks for "lien-tube" today, so a server that hangs on it goes unnoticed; with the new rows, the request has to come back with the KeyUnreadable record. The links have to exist before StartWithKey() runs, because the menu has to list them, so I create them right after the link to /dev/zero. The server probably opens the path and then examines the open file, in which case all five rows pass without any change to the program. The checks made on each row stay as they are, since the new rows need no special handling.

@@ -73,7 +73,7 @@
         std::string name;
         std::string expectedBody;
     };
-    // The order of the rows matters: the set-up below refers to them as cases[0] to cases[9], so a
+    // The order of the rows matters: the set-up below refers to them as cases[0] to cases[14], so a
     // row inserted in the middle shifts every later index.
     const Case cases[] = {
         { "FIFO without a writer", keyNameForThisYear("tube"), common::errorRecord(ErrorCode::KeyUnreadable) },
@@ -95,6 +95,19 @@
         { "link to itself", keyNameForThisYear("boucle"), common::errorRecord(ErrorCode::KeyNotFound) },
         { "link to a device that never ends", keyNameForThisYear("zero"),
             common::errorRecord(ErrorCode::KeyUnreadable) },
+        // Links to entries of the key folder itself. The record is the one for what the link ends
+        // at: the type and the size of the link itself say nothing about the key.
+        { "link to a folder", keyNameForThisYear("lien-dossier"),
+            common::errorRecord(ErrorCode::KeyUnreadable) },
+        { "link to a FIFO without a writer", keyNameForThisYear("lien-tube"),
+            common::errorRecord(ErrorCode::KeyUnreadable) },
+        { "link to a 50 MB file", keyNameForThisYear("lien-enorme"),
+            common::errorRecord(ErrorCode::KeySizeInconsistent) },
+        { "link to a dangling link", keyNameForThisYear("lien-perdu"),
+            common::errorRecord(ErrorCode::KeyNotFound) },
+        // The record carries the name asked for, not that of a link or file further on.
+        { "link to a link to a key in another folder", keyNameForThisYear("lien-double"),
+            common::keyRecord(keyNameForThisYear("lien-double"), linkedText) },
     };
     const fs::path folder = Home().KeyFolderPath();
     const fs::path elsewhere = fs::path(Home().Path()) / "Ailleurs";
@@ -114,6 +127,13 @@
     // yet the expected record is the one for a missing key.
     fs::create_symlink(folder / cases[8].name, folder / cases[8].name);
     fs::create_symlink("/dev/zero", folder / cases[9].name);
+    // These targets are bare names, which the system resolves from the folder that holds the link
+    // and not from the working directory of the process.
+    fs::create_symlink(cases[1].name, folder / cases[10].name);
+    fs::create_symlink(cases[0].name, folder / cases[11].name);
+    fs::create_symlink(cases[4].name, folder / cases[12].name);
+    fs::create_symlink(cases[2].name, folder / cases[13].name);
+    fs::create_symlink(cases[3].name, folder / cases[14].name);
     // The entries must exist before this call, as Select can only pick names that the menu lists.
     StartWithKey();
     ASSERT_TRUE(NoMessageBox());
